When a check in the exception tests fails, the output often does not say which error arrived. The Rethrow test ends with the same sentence whether a different type was thrown or nothing was. The RaiseCopy test ends with an empty failure, and an error of an unexpected type escapes it. The checks on converted foreign errors do not show the error's type. Failures in these tests, and in the one on the trace recorded by Raise, should report the error that was actually received, so that lost types can be diagnosed from the log. What the tests accept must stay the same.

These tests exist to catch errors that lose their concrete type, so the most useful fact in a failure is the type that arrived instead. The present lines mostly discard it. In the Rethrow test, `catch (...)` has an empty body, and control then falls through to `FAIL() << "Rethrow lost the dynamic type"`. A sliced library error, a foreign exception and a call that threw nothing all end in that one sentence.

The RaiseCopy test is weaker still. Its visible end is a bare `FAIL()` after the matching handler, with no handler for other types. An unexpected type therefore leaves the test body, and GoogleTest by default reports only the `what()` text of a standard exception, which does not name the library type. The test on the recorded trace has the same gap after its `GameRuleException` handler. In addition, its last check, the one for the "at " prefix, does not print the trace, although the two checks just above it do.

I want one small helper, `DescribeCurrentError`, that is called inside a `catch (...)` and turns the error being handled into text. It rethrows with `throw;` and sorts the result into three cases. A library error gives its `ToString()`, another `std::exception` gives its `what()` with a short label, and anything else gives a fixed phrase. Calling `ToException` would be shorter, since it already makes this distinction, but it is one of the functions under test here. A defect in it would then blur the diagnosis of a different failure, so I keep the sorting separate. The helper does rely on `ToString()`, and I accept that because it is the only call that gives the type name, the message and the trace together.

For the two tests that end in `FAIL()`, I prefer a local string `caught` that starts as "nothing" and is overwritten in the `catch (...)` handler. The single `FAIL()` at the end stays where it is and prints that string. The alternative is a second `FAIL()` inside the handler, but the existing comment in the Rethrow test says that the final one is reached when another type arrived or nothing was thrown, and I want that to remain true. `Rethrow` and `RaiseCopy` are both declared `[[noreturn]]`, so actually returning from them would be undefined behaviour, and the "nothing" text is only a best effort.

Suppose `Rethrow` sliced the error down to the base class. The present lines print "Rethrow lost the dynamic type" and stop. The new lines print "Rethrow lost the dynamic type, caught: System.Exception: bad move", followed by the recorded trace. Suppose `RaiseCopy` sliced its `InvalidOperationException` in the same way. At present the error escapes and the report carries only "state". With the new handler the message ends with "System.Exception: state" and the fresh trace, which points straight at slicing.

The foreign-error test needs no helper, because it already holds a converted error after each `ASSERT_NE`. If `std::out_of_range("index 7")` were converted to a plain `Exception`, the present `IsSystemFamily()` check would say only that the value was false. Streaming `ToString()` adds "System.Exception: index 7" to that failure. I attach it to the message checks as well, because a wrong text is easier to trace when the type stands beside it. The pointer is known to be non-null at each of these points, so the streaming is safe.

In the trace test, the new `catch (...)` can call `FAIL()` directly, because nothing follows the `try` block. The `GameRuleException` handler comes first, so a correct error never reaches the new one. The same order holds in the other two tests, where the matching handler returns before the final `FAIL()`.

No expected value changes, so these tests should accept and reject the same behaviour as before. The helper runs only when a check is already failing, which means a passing run does not exercise it. The practical way to check its output is to make `Rethrow` slice temporarily in a local build and read the message.

@@ -52,6 +52,23 @@
     return lines;
 }
 
+// Describes the error being handled, for the failure message of a test that received the wrong
+// type. ToException is itself under test, so the error is sorted out here without it. Call this
+// only inside a handler.
+std::string DescribeCurrentError()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        // ToString reports the dynamic type, so a sliced error shows up under its base's name.
+        return error.ToString();
+    } catch (const std::exception& error) {
+        return std::string("not a library error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(ExceptionTest, CreatedErrorHasNoStackTrace)
 {
     GameRuleException error("not raised");
@@ -73,7 +90,9 @@
         EXPECT_NE(lines[0].find("RaiseFromNamedFunction"), std::string::npos) << error.StackTrace();
         EXPECT_EQ(lines[0].find("CaptureStackTrace"), std::string::npos) << error.StackTrace();
         // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(lines[0].rfind("at ", 0), 0u);
+        EXPECT_EQ(lines[0].rfind("at ", 0), 0u) << error.StackTrace();
+    } catch (...) {
+        FAIL() << "Raise threw another type, caught: " << DescribeCurrentError();
     }
 }
 
@@ -88,6 +107,7 @@
     }
     ASSERT_NE(stored, nullptr);
     const ExceptionPtr asBase = stored;
+    std::string caught = "nothing";
     try {
         asBase->Rethrow();
     } catch (const GameRuleException& error) {
@@ -100,14 +120,16 @@
         // or nothing was thrown.
         return;
     } catch (...) {
+        caught = DescribeCurrentError();
     }
-    FAIL() << "Rethrow lost the dynamic type";
+    FAIL() << "Rethrow lost the dynamic type, caught: " << caught;
 }
 
 TEST(ExceptionTest, RaiseCopyThrowsDynamicTypeWithFreshTrace)
 {
     const ExceptionPtr error = std::make_shared<InvalidOperationException>("state");
     EXPECT_TRUE(error->StackTrace().empty());
+    std::string caught = "nothing";
     try {
         RaiseCopy(*error);
     } catch (const InvalidOperationException& copy) {
@@ -116,8 +138,10 @@
         // The trace goes to the thrown copy; the const original stays as it was created.
         EXPECT_TRUE(error->StackTrace().empty());
         return;
+    } catch (...) {
+        caught = DescribeCurrentError();
     }
-    FAIL();
+    FAIL() << "RaiseCopy lost the dynamic type, caught: " << caught;
 }
 
 TEST(ExceptionTest, ToExceptionClonesLibraryErrors)
@@ -137,21 +161,21 @@
 {
     auto outOfRange = ToException(std::make_exception_ptr(std::out_of_range("index 7")));
     ASSERT_NE(outOfRange, nullptr);
-    EXPECT_TRUE(outOfRange->IsSystemFamily());
-    EXPECT_EQ(outOfRange->Message(), "index 7");
+    EXPECT_TRUE(outOfRange->IsSystemFamily()) << outOfRange->ToString();
+    EXPECT_EQ(outOfRange->Message(), "index 7") << outOfRange->ToString();
 
     auto badAlloc = ToException(std::make_exception_ptr(std::bad_alloc()));
     ASSERT_NE(badAlloc, nullptr);
-    EXPECT_TRUE(badAlloc->IsSystemFamily());
+    EXPECT_TRUE(badAlloc->IsSystemFamily()) << badAlloc->ToString();
     // The standard leaves the text of bad_alloc to the implementation, so only its presence is
     // checked.
-    EXPECT_FALSE(badAlloc->Message().empty());
+    EXPECT_FALSE(badAlloc->Message().empty()) << badAlloc->ToString();
 
     // An int has no message to take over, so a fixed text stands in for it.
     auto unknown = ToException(std::make_exception_ptr(42));
     ASSERT_NE(unknown, nullptr);
-    EXPECT_TRUE(unknown->IsSystemFamily());
-    EXPECT_EQ(unknown->Message(), "An error of unknown type was raised.");
+    EXPECT_TRUE(unknown->IsSystemFamily()) << unknown->ToString();
+    EXPECT_EQ(unknown->Message(), "An error of unknown type was raised.") << unknown->ToString();
 
     EXPECT_EQ(ToException(nullptr), nullptr);
 }
